The guide window is drawn by one long callback that mixes the title text, the close button's input and accessibility record, the painting of its cross, the list of catalogue keys and the section layout. The two strokes of the cross are spelled out separately with the same offsets, and the keys sit in the middle of drawing code. This makes small changes to the guide harder to review than they should be. Please simplify it so that each part can be read by itself and the repetition is gone. The guide must look, respond and report itself exactly as today.

The callback passed to `ui::show_popup` does at least five jobs in a row. It places and paints the title, computes the close rectangle and senses it, publishes the accessibility node, paints the hover tint and the cross, and then walks a table of catalogue keys to lay out the sections. None of these is complicated, but a reader has to go through all of them to see the one thing that matters to the player's state, which is that a click on the close button clears `player.guide_open`.

There are two concrete awkward spots inside it. The first is the cross: two `add_path` calls repeat the same stroke, the same fill argument and the constant 4 eight times, differing only in signs. Changing the size of the cross means changing eight literals consistently, and a single wrong sign gives a skewed mark that still compiles.

The second is the `sections` table. It is content, not drawing, yet it is declared between a paragraph and a loop as an array of arrays of `std::string_view`, so only the structured binding in the loop says which string is the heading and which is the text. It belongs beside the guide's fonts and width, with its two fields named.

I plan to leave the callback as an outline: resolve the theme, show the heading row and react to its result, write the display name, show the sections. The heading row, the close button, the cross and the sections each become a small function in the unnamed namespace, near `paragraph`, which the sections build on. Nothing is declared in a header, so the rest of the program has no new name to know about.

The button function returns whether it was clicked instead of taking the `Player` and clearing the flag itself. That keeps the state change in the callback, where the existing comment explains that the rest of the window is still laid out in this pass and that the popup is closed afterwards. If the flag were cleared inside a painting helper, the link between that assignment and the closing step after `show_popup` would be harder to follow.

For the cross I loop over half a diagonal, `{-arm, -arm}` and `{arm, -arm}`, and draw from `centre + half` to `centre - half`. `Vec2` already has the addition and subtraction this needs. The alternative is one helper per stroke, but that would keep the sign patterns written out, and the signs are the part most easily mistyped.

A worked example shows that the geometry is unchanged. Take a heading rectangle from (380, 80) to (700, 104). The close rectangle then runs from (678, 81) to (700, 103), and its centre is (689, 92). Today the strokes go from (685, 88) to (693, 96) and from (693, 88) to (685, 96). With an arm of 4, the first half gives (685, 88) to (693, 96) and the second gives (693, 88) to (685, 96), so the points, their direction and the order of the strokes are all the same.

The title's position holds as well. If its text measures 16 points in height, the present formula puts its top at 92 - 8 = 84, and the new code computes the same centre minus half the measured height. The only difference is that the painter used for measuring is now the one that paints, and both the measurement and the catalogue lookup happen inside the `visible()` check, because nothing outside it uses their results.

The pass in which the popup is invisible needs care. An invisible region still has to allocate, because that pass determines the height. The new heading function therefore allocates its 24 points before it checks `visible()`, and the sections keep allocating their 8 points of space before each heading. The calls to `interact` and `publish` also stay outside the check, as they are now, so that pass records the same button node.

The order of operations is worth preserving exactly. Today the title is painted first, then the button is sensed and published, and then the tint and the cross are painted. It is tempting to fold the two `visible()` checks into one, but the hover tint depends on the response from `interact`, so merging them would move the title's painting to after the sensing. That is probably harmless, but a simplification has no reason to rely on it, so I keep the two checks.

One reference does change. The callback publishes through the captured `in`, which is probably the interaction of the root's context. The button function has only the window region, so it asks `window.context().interaction()` instead. A popup's region is nested in the region it was opened from and should share its context, so this is the same object. Passing the `Interaction` as one more parameter would avoid the question, but it would add an argument that the region can already answer for.

I considered making the close button a general widget with its id and label key as parameters. I decided against it, because the id is derived from `guide_id`, the tint's corner radius and the 22-point width are the guide's own choices, and a generic version would have to guess what another window wants. The cross is the one piece with no knowledge of the guide, so it alone takes its size and stroke from the caller.

`show_guide_window` keeps its signature, and `show_player_ui` calls it the way it does now, so the app and the plug-in are unaffected. The table uses `std::string_view` at namespace scope, so I include `<string_view>` directly instead of leaning on another header for it. The five pairs keep their order and their exact keys, from "chords" with "hint" to "compare" with "guideAB".

The existing frame tests should pass without changes. What deserves pinning down is the behaviour this restructuring could break unnoticed: a click on the close button clears `guide_open` while the sections are still laid out in that pass, the button's node keeps its role and its "window.close" label, and the recorded cross has the same two open paths. A comparison of the window's content height before and after would also catch an allocation that slipped inside a visibility check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "olvan-kit/theme/theme.hpp"
 #include "player-kit/surface/player_surface.hpp"
@@ -30,6 +31,18 @@
 constexpr float guide_width = 340.0f;
 const ui::FontChoice guide_text_font{13.0f, ui::FontFamily::proportional()};
 const ui::FontChoice guide_heading_font{14.0f, ui::FontFamily::proportional()};
+
+// One section of the guide, by the catalogue keys of its heading and its text.
+struct GuideSection {
+    std::string_view heading_key;
+    std::string_view text_key;
+};
+// From top to bottom, as the window shows them.
+constexpr std::array<GuideSection, 5> guide_sections{{{"chords", "hint"},
+                                                      {"manual", "press"},
+                                                      {"expression", "guidePad"},
+                                                      {"take", "choose"},
+                                                      {"compare", "guideAB"}}};
 
 // Undo and redo go on stepping while the key is held; other shortcuts need a fresh press, or
 // holding Ctrl+O would keep asking for a file.
@@ -61,6 +74,14 @@
     // What is left for the page: with a page of 1080 by 694 at the origin, the area from (0, 28)
     // to (1080, 694).
     return {{page.rect().min.x, strip.max.y}, page.rect().max};
+}
+
+// A cross of two open strokes, each reaching `arm` points from the centre to either side and up and down.
+void stroke_cross(ui::Painter& painter, ui::Vec2 centre, float arm, ui::Stroke stroke) {
+    // Half of each diagonal, from the centre to its upper end; the other half is its mirror image.
+    for (const ui::Vec2 half : std::array{ui::Vec2{-arm, -arm}, ui::Vec2{arm, -arm}}) {
+        painter.add_path(std::array{centre + half, centre - half}, false, {}, stroke);
+    }
 }
 
 // Lines of at most `width` points, broken at spaces (a word longer than a line stands alone).
@@ -101,6 +122,44 @@
         // comes to the same height as the one that draws.
         const ui::Rect rect = body.allocate(body.available_width(), size.y + 2.0f);
         if (body.visible()) body.painter().text(rect.min, font, line, colour);
+    }
+}
+
+// The guide's close button; true when it was clicked in this pass.
+bool show_guide_close_button(ui::Region& window, ui::Rect close, olvan::Language language,
+                             const olvan::ThemeTokens& t) {
+    const ui::Response r = window.interact(close, guide_id.with("close"), ui::Sense::clicks_and_focus());
+    // The cross is drawn as two strokes without text, so this label is what names the button
+    // in the accessibility record.
+    window.context().interaction().publish(
+        {.role = ui::AccessRole::button, .label = std::string(olvan::kit_text(language, "window.close"))}, r);
+    if (window.visible()) {
+        ui::Painter p = window.painter();
+        if (r.hovered) p.rect(close, 4.0f, t.accent_tint, {});
+        stroke_cross(p, close.center(), 4.0f, {1.5f, t.text});
+    }
+    return r.clicked;
+}
+
+// The guide's top row: the title at the left, the close button at the right. True when the button
+// was clicked.
+bool show_guide_heading(ui::Region& window, const olvan::TextCatalog& catalog, const olvan::ThemeTokens& t) {
+    const ui::Rect row = window.allocate(window.available_width(), 24.0f);
+    if (window.visible()) {
+        ui::Painter p = window.painter();
+        const std::string_view title = olvan::catalog_text(catalog, "guide");
+        const float title_height = p.measure_text(guide_heading_font, title).y;
+        p.text({row.min.x, row.center().y - title_height * 0.5f}, guide_heading_font, title, t.text);
+    }
+    const ui::Rect close{{row.max.x - 22.0f, row.min.y + 1.0f}, {row.max.x, row.max.y - 1.0f}};
+    return show_guide_close_button(window, close, catalog.active, t);
+}
+
+void show_guide_sections(ui::Region& window, const olvan::TextCatalog& catalog, const olvan::ThemeTokens& t) {
+    for (const GuideSection& section : guide_sections) {
+        window.allocate(window.available_width(), 8.0f);
+        paragraph(window, guide_heading_font, olvan::catalog_text(catalog, section.heading_key), t.text);
+        paragraph(window, guide_text_font, olvan::catalog_text(catalog, section.text_key), t.text_weak);
     }
 }
 
@@ -221,41 +280,11 @@
     const ui::Vec2 pos{std::max(0.0f, root.rect().center().x - guide_width * 0.5f), root.rect().min.y + 64.0f};
     ui::show_popup(root, guide_id, pos, guide_width, guide_id, [&](ui::Region& window) {
         const olvan::ThemeTokens t = olvan::resolve_ui_theme(window);
-        const ui::Painter measure = window.painter();
-        const std::string_view title = olvan::catalog_text(catalog, "guide");
-        const ui::Rect heading = window.allocate(window.available_width(), 24.0f);
-        if (window.visible()) {
-            window.painter().text(
-                {heading.min.x, heading.center().y - measure.measure_text(guide_heading_font, title).y * 0.5f},
-                guide_heading_font, title, t.text);
-        }
-        const ui::Rect close{{heading.max.x - 22.0f, heading.min.y + 1.0f}, {heading.max.x, heading.max.y - 1.0f}};
-        const ui::Response r = window.interact(close, guide_id.with("close"), ui::Sense::clicks_and_focus());
-        // The cross is drawn as two strokes without text, so this label is what names the button
-        // in the accessibility record.
-        in.publish(
-            {.role = ui::AccessRole::button, .label = std::string(olvan::kit_text(catalog.active, "window.close"))}, r);
-        if (window.visible()) {
-            ui::Painter p = window.painter();
-            if (r.hovered) p.rect(close, 4.0f, t.accent_tint, {});
-            const ui::Vec2 c = close.center();
-            p.add_path(std::array{ui::Vec2{c.x - 4, c.y - 4}, ui::Vec2{c.x + 4, c.y + 4}}, false, {}, {1.5f, t.text});
-            p.add_path(std::array{ui::Vec2{c.x + 4, c.y - 4}, ui::Vec2{c.x - 4, c.y + 4}}, false, {}, {1.5f, t.text});
-        }
         // The rest of the window is still laid out in this pass; the popup itself is closed after
         // the callback.
-        if (r.clicked) player.guide_open = false;
+        if (show_guide_heading(window, catalog, t)) player.guide_open = false;
         paragraph(window, guide_text_font, player.identity.display_name, t.text);
-        constexpr std::array<std::array<std::string_view, 2>, 5> sections{{{"chords", "hint"},
-                                                                           {"manual", "press"},
-                                                                           {"expression", "guidePad"},
-                                                                           {"take", "choose"},
-                                                                           {"compare", "guideAB"}}};
-        for (const auto& [heading_key, text_key] : sections) {
-            window.allocate(window.available_width(), 8.0f);
-            paragraph(window, guide_heading_font, olvan::catalog_text(catalog, heading_key), t.text);
-            paragraph(window, guide_text_font, olvan::catalog_text(catalog, text_key), t.text_weak);
-        }
+        show_guide_sections(window, catalog, t);
     });
     // This has to happen now: with the flag cleared, the next pass returns at the top and would
     // leave the popup open.
